A support contact whose WhatsApp number or phone is blank text still counts as present, so the sign-in form and the support button offer help that leads nowhere. Blank numbers should be treated as missing, so that a usable contact is chosen instead.

LoginController::supportAvailable asks only whether whatsapp or phone has a value, and SupportButtonController::support hands on the SupportInfo from supportContactsProvider as it stands. An optional that holds an empty or whitespace-only string has a value, so both controllers take it for a contact. Nobody can write to or call such a number. It also does harm beside a good one: openChat falls back to a call only when there is no WhatsApp number, so a blank one probably keeps the user from a working phone.

I want one rule for both controllers, because the sign-in form must not promise support that the button then cannot give. A small function beside the other file-local helpers can take a SupportInfo by value, reset whichever of the two contacts is blank and return the rest. Applying it in support() is better than testing for blank text in hasWhatsApp, hasPhone, openChat and call separately, since support() is the common source for the button. Cleaning the data where the server's answer is read would be another option, but it would reach beyond these screens, and it still has to be checked whether anything else relies on the raw values.

Take whatsapp as two spaces and phone as "0944 000 001". Today support() returns both, so the WhatsApp contact seems to exist; afterwards whatsapp is empty, phone is unchanged, and openChat can turn to the call. With two blank contacts, supportAvailable answers true today and will answer false, the same answer it gives when both are absent.

A number with any visible character stays exactly as stored, including spaces around it, because the trimmed text serves only for the test. Judging whether a number is well formed is a different question, and I leave it alone. The handling of a missing container and of a failed read stays as it is. A test should pin down a blank WhatsApp number beside a real phone, the reverse, and both blank, and check that supportAvailable agrees with hasWhatsApp and hasPhone in each case.

@@ -39,6 +39,15 @@
     return frame::bidiIsolate(frame::texts::phoneSample.pick(true));
 }
 
+// A contact that is empty or only whitespace can be neither written to nor called, so it is
+// dropped as if it had never been given. Any other contact keeps its text exactly as stored.
+server::SupportInfo withoutBlankContacts(server::SupportInfo info)
+{
+    if (info.whatsapp && info.whatsapp->trimmed().isEmpty()) info.whatsapp.reset();
+    if (info.phone && info.phone->trimmed().isEmpty()) info.phone.reset();
+    return info;
+}
+
 // Callers drop the returned task; QCoro tasks start at once and run on without being awaited, so
 // this handler is the last place where an exception can be reported. The label is kept as a bare
 // pointer across the wait, so pass a string literal.
@@ -101,7 +110,9 @@
 {
     if (!c_) return false;
     try {
-        const server::SupportInfo s = c_->read(session::supportContactsProvider).value();
+        // The same rule as in SupportButtonController::support, so that the form does not promise
+        // a contact that the button then lacks.
+        const server::SupportInfo s = withoutBlankContacts(c_->read(session::supportContactsProvider).value());
         // One contact is enough, because openChat falls back to a call when there is no WhatsApp
         // number.
         return s.whatsapp.has_value() || s.phone.has_value();
@@ -243,7 +254,9 @@
     // instead of letting an exception reach a binding.
     if (!c_) return {};
     try {
-        return c_->read(session::supportContactsProvider).value();
+        // Blank contacts are dropped here, at the one source of the button's flags, label and
+        // actions, so that a blank WhatsApp number does not hide a working phone.
+        return withoutBlankContacts(c_->read(session::supportContactsProvider).value());
     } catch (const std::exception&) {
         return {};
     }
